The hex view is hard to use from the keyboard. It takes only its cursor keys, so Escape leaves a byte selection standing, and the menu key and Shift+F10 do nothing. There is also no key that scrolls without moving the cursor. I want Escape to collapse a hex selection to its cursor, and the menu keys to open the context menu at the cursor's row. Control+Up and Control+Down should scroll by one row with the cursor left in place. Control+Left and Control+Right should move by aligned 8-byte groups, and Shift should still extend the selection. Keys in text documents must behave as before.

The cause is in `main_area_key_dispatch`. When the active document has a `hex_view`, the function returns the result of `hex_view_key` at once. The check for `key::escape` and the call to `editor_context_menu_key` come after that return, so a hex view never gets to them. Whatever `hex_view_key` declines is therefore declined by the whole area.

`hex_view_key` itself only knows cursor moves. It asks `hex_key_target` for a new position and returns false when there is none. The contract of `hex_key_target` is that it gives no target for keys the hex view does not move on, and Escape and the menu key are such keys. Take a selection with `hex.anchor` at 16 and `hex.head` at 40. Escape returns false today and both values stay, so the only way to drop the selection is to move the cursor.

Control has a similar gap. The flag is passed on to `hex_key_target`, but every key that yields a target also sets `hex.head` and then reveals the cursor's row. No key can therefore change `doc.scroll_top` while leaving the cursor alone. In a binary file, that matters when I want to look a few rows further on and then continue a selection from the place where I left it.

I could let the dispatcher fall through to the text branches when the hex view declines a key. That would not work for Escape, because `editor_escape` acts on `editor_text_document`, which is none for a document that does not show its text. It would also send typed keys to `main_area_key` while bytes are displayed, which is a much larger change than anyone wants. Instead, I keep the early return and give the hex view its own router, `hex_area_key`, which tries Escape, the menu keys, the scrolling keys and finally the cursor keys.

Escape becomes `hex_escape`. It returns false when anchor and head are equal, the same rule `editor_escape` has for a caret, so an Escape with nothing to collapse still counts as not taken. Otherwise it sets the anchor to the head and asks for a repaint. For the selection from 16 to 40, both ends become 40 and the key is taken. The scroll position does not change, since the cursor has not moved.

For the menu keys I reuse `editor_context_menu_key` as it is and teach `caret_point` about the hex view. The rows offered are still chosen by `editor_context_menu_open`, which returns false when none of its commands applies. In that case the key falls on to the later handlers, which decline it, and the result is the same as today. Which commands count as available over a hex view is decided elsewhere, and I do not want a second rule for it here.

The vertical position needs some care because the hex view has a column header one row high, as the comment on `hex_visible_rows` says. The bottom of the cursor's row is therefore two row heights below the top of the text area, plus the cursor's row, minus the scroll position. Suppose the text area starts at y 50, rows are 20 high, the scroll position is 0 and the cursor is on byte 21, which is in row 1. The header covers 50 to 70, row 0 covers 70 to 90 and row 1 covers 90 to 110. The formula gives 50 plus 3 times 20, which is 110. A row that is scrolled out of view is clamped to the text area, as it is for text.

For the horizontal position I use the left edge of the text area. Placing the menu under the exact byte would need the widths of the offset column and the byte cells. Those belong to the painter of the hex view, and a copied guess would drift as soon as the painter changed. A menu that hangs from the correct row is clear enough.

Scrolling applies only when Control is the sole chord modifier. The existing Shift+F10 test already compares the modifiers under `modifier::chord_mask`, so I move that comparison into a small helper, `chord_is`, and use it for both keys. Control+Shift+Up and Control+Shift+Down keep their present path through `hex_view_key`, where Shift extends the selection. Control+Page Up and Control+Page Down also stay as they are, because a key binding probably claims them for switching tabs.

The scroll limit stops when the file's last row stands at the bottom of the view. With 100 bytes there are 7 rows, so a view of 4 rows can have row 3 as its first row at most. Starting at 0, Control+Down gives 1, 2 and 3, and then stays at 3. The mouse wheel may allow positions beyond that limit; I have not checked this. For that reason the downward step never returns less than the current position, otherwise Control+Down could jump upwards. The upward step stops at 0, and a file shorter than the view does not scroll down at all.

Control+Left and Control+Right move by half a row, to the boundaries of 8-byte groups. From byte 21, Control+Left lands on 16, a second press lands on 8, and Control+Right from 21 lands on 24. In a 100-byte file, Control+Right from 97 stops at 99, because the target is limited to the last byte. At byte 0, Control+Left stays at 0, and an empty file keeps its cursor at 0 in both directions. These moves set the same `target` as the other cursor keys, so Shift extension and revealing the row need no extra code.

I considered adding the group moves to `hex_key_target`. It is a public function, and its tests pass a control flag along with each key, so changing its answers for Left and Right could break an expectation that someone relies on. A local `hex_group_target` that is asked first when Control is held leaves the public function's results untouched. The cost is that anyone reading `hex_key_target` alone does not learn about the groups, so the comment on `hex_view_key` mentions them.

Text documents are not affected by any of this. The dispatcher enters the new router under exactly the condition that guards `hex_view_key` now. `caret_point` takes its hex branch only when the active document has a hex view. The rewritten Shift+F10 test evaluates the same expression as before.

Tests should go through `area_key` with a document in hex view. They should pin that Escape collapses a selection and is declined for a lone cursor. They should also pin that Control+Down changes `scroll_top` but neither `head` nor `anchor`, and that it stops at the limit. The group moves need cases inside a group, on a boundary, and at both ends of the file, with one case holding Shift. For the menu, the useful check is the `y` of `window.choice_menu` with a known row height, in a state where at least one menu command is available.

@@ -31,10 +31,18 @@
 namespace {
 
 constexpr std::uint64_t hex_row_bytes = 16;
+/// What Control with Left or Right moves by: half a row.
+constexpr std::uint64_t hex_group_bytes = 8;
 
 bool held(const KeyInput& key, std::uint16_t bit)
 {
     return (key.modifiers & bit) != 0;
+}
+
+/// Whether `bit` is the one chord modifier held.
+bool chord_is(const KeyInput& key, std::uint16_t bit)
+{
+    return (key.modifiers & modifier::chord_mask) == bit;
 }
 
 /// Whole byte rows below the hex view's column header, at least 1.
@@ -45,14 +53,71 @@
     return rows >= 1 ? static_cast<std::uint64_t>(rows) : 1;
 }
 
-/// The hex view takes only its cursor keys; Shift extends the selection from the anchor.
+/// Where Control with Left or Right takes the hex cursor: to the start of its group (from there
+/// to the group before), or to the start of the next group, at most the last byte. None for
+/// other keys.
+std::optional<std::uint64_t> hex_group_target(const editor::HexView& hex, std::int32_t key)
+{
+    const std::uint64_t last = hex.size == 0 ? 0 : hex.size - 1;
+    const std::uint64_t group = hex.head - hex.head % hex_group_bytes;
+    switch (key) {
+    case key::left:
+        if (hex.head > group)
+            return group;
+        return group >= hex_group_bytes ? group - hex_group_bytes : 0;
+    case key::right:
+        return std::min<std::uint64_t>(group + hex_group_bytes, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The first visible row after scrolling by one row: up as far as row 0, down until the last
+/// row of the file stands at the bottom. A view already further down stays where it is.
+double hex_scrolled_first_row(double first_row, std::uint64_t size, std::uint64_t visible_rows,
+                              bool down)
+{
+    if (!down)
+        return std::max(first_row - 1, 0.0);
+    const std::uint64_t rows = size == 0 ? 0 : (size - 1) / hex_row_bytes + 1;
+    const double limit = rows > visible_rows ? static_cast<double>(rows - visible_rows) : 0.0;
+    return std::max(first_row, std::min(first_row + 1, limit));
+}
+
+/// Control with Up or Down scrolls the hex view by a row; the cursor and the selection stay.
+bool hex_scroll_key(WindowState& window, editor::Document& doc, const KeyInput& key)
+{
+    if (!chord_is(key, modifier::control) || (key.key != key::up && key.key != key::down))
+        return false;
+    doc.scroll_top = hex_scrolled_first_row(doc.scroll_top, doc.hex_view->size,
+                                            hex_visible_rows(window), key.key == key::down);
+    mark_redraw(window);
+    return true;
+}
+
+/// Escape in the hex view: the selection collapses to its cursor.
+bool hex_escape(WindowState& window, editor::HexView& hex)
+{
+    if (hex.anchor == hex.head)
+        return false;
+    hex.anchor = hex.head;
+    mark_redraw(window);
+    return true;
+}
+
+/// The hex view's cursor keys; Shift extends the selection from the anchor, and Control makes
+/// Left and Right move by groups of bytes.
 bool hex_view_key(WindowState& window, editor::Document& doc, const KeyInput& key)
 {
     editor::HexView& hex = *doc.hex_view;
     const std::uint64_t visible = hex_visible_rows(window);
     const std::uint64_t page = visible > 2 ? visible - 2 : 1;
-    const std::optional<std::uint64_t> target =
-        hex_key_target(hex.size, hex.head, key.key, held(key, modifier::control), page);
+    const bool control = held(key, modifier::control);
+    std::optional<std::uint64_t> target;
+    if (control)
+        target = hex_group_target(hex, key.key);
+    if (!target)
+        target = hex_key_target(hex.size, hex.head, key.key, control, page);
     if (!target)
         return false;
     hex.head = *target;
@@ -134,10 +199,25 @@
     CommandId::MarkdownPastePlain,
 };
 
+/// Where the cursor's row of a hex view ends on screen, at the left edge of the text area.
+std::pair<float, float> hex_cursor_point(const WindowState& window, const editor::Document& doc)
+{
+    const Rect& text = window.layout.text;
+    const auto row = static_cast<double>(doc.hex_view->head / hex_row_bytes);
+    // One row for the column header above the bytes, one to reach the row's bottom.
+    const float y =
+        text.y + static_cast<float>(row + 2 - doc.scroll_top) * editor_line_height(window);
+    return {text.x, std::clamp(y, text.y, text.bottom())};
+}
+
 /// Where the caret of the active document is on screen (its row's bottom left), from the
-/// editor font's row height and cell width; the text area's corner without a document.
+/// editor font's row height and cell width; the cursor's row in a hex view; the text area's
+/// corner without a document.
 std::pair<float, float> caret_point(WindowState& window)
 {
+    if (const editor::Document* active = editor_active_document(window);
+        active && active->hex_view)
+        return hex_cursor_point(window, *active);
     const Rect& text = window.layout.text;
     const editor::Document* doc = editor_text_document(window);
     if (doc == nullptr)
@@ -153,15 +233,27 @@
 }
 
 /// The menu key, or Shift+F10 when no binding took it, opens the editor's context menu at the
-/// caret; a chosen row runs its command.
+/// caret, or at the cursor's row of a hex view; a chosen row runs its command.
 bool editor_context_menu_key(WindowState& window, const KeyInput& key)
 {
-    const bool shift_f10 =
-        key.key == key_f10 && (key.modifiers & modifier::chord_mask) == modifier::shift;
+    const bool shift_f10 = key.key == key_f10 && chord_is(key, modifier::shift);
     if (!shift_f10 && key.key != key_menu)
         return false;
     const auto [x, y] = caret_point(window);
     return editor_context_menu_open(window, x, y);
+}
+
+/// The keys of the editor area while it shows a hex view: Escape, the context menu, scrolling,
+/// then the cursor keys. Every other key is left alone; nothing is typed into the bytes.
+bool hex_area_key(WindowState& window, editor::Document& doc, const KeyInput& key)
+{
+    if (key.key == key::escape)
+        return hex_escape(window, *doc.hex_view);
+    if (editor_context_menu_key(window, key))
+        return true;
+    if (hex_scroll_key(window, doc, key))
+        return true;
+    return hex_view_key(window, doc, key);
 }
 
 /// A list area without a field: Escape gives the keyboard back to the editor.
@@ -250,7 +342,7 @@
 bool main_area_key_dispatch(WindowState& window, const KeyInput& key)
 {
     if (editor::Document* doc = editor_active_document(window); doc && doc->hex_view)
-        return hex_view_key(window, *doc, key);
+        return hex_area_key(window, *doc, key);
     if (key.key == key::escape)
         return editor_escape(window);
     if (editor_context_menu_key(window, key))
